The touch tests pin the one-finger swipe only with strokes far from its limits: a flick of 20 px, a slope of about 50 degrees, a vertical flick, and drags at one steady pace. A change to the recognizer's minimum distance, its maximum angle or its end-speed window could go unnoticed. Cover strokes close to both sides of the distance limit in the series viewer and of the angle limit on the board and in the viewer. Also cover viewer strokes that change pace along the way, and a second finger landing in mid-swipe. The existing cases must keep their expectations.

The swipe is what pages the board and changes the series, so a finger that means one thing and gets another is the worst fault these screens can have. SwipeRecognizer states its rules plainly: at least kMinDistance (40 px) of travel, within kMaxAngleDegrees (30) of the horizontal, and at least kMinSpeed (400 px a second) over the last kVelocityWindowMs (100 ms). It also says that a second finger cancels the stroke. The tests should hold it to those rules.

The present rows stay well away from the limits. On the board, the short flick travels 20 px, which is half the minimum. The steep stroke goes 100 px across and 120 px down, about 50 degrees. In the viewer, the only stroke refused for its direction is a fully vertical one. If the angle limit slid from 30 to 45 degrees, or the minimum distance from 40 to 25 px, all of these rows would still give the expected result.

The pace has a gap of a different kind. The stroke helper takes a single msPerStep and applies it to every move, so each stroke is either quick throughout or slow throughout. For such strokes the speed over the last 100 ms and the average over the whole stroke nearly agree. A recognizer that simply divided the distance by the duration would pass, although it would page when a finger darts off and then settles.

I therefore want strokes made of legs, each with its own offset, number of moves and delay. A small Leg struct and a strokeLegs function do that: they press once, run through the legs while carrying the position forward, and lift at the end of the last leg. The existing stroke becomes a call with one leg. Its signature and defaults stay, and each move is still the start plus the offset times i over steps, so the tests that call it send the same events as before.

The alternative is a second msPerStep parameter on stroke, with a point where the pace changes. That would put two more numbers into a signature that already has defaults, and the position of the change would have to be worked out from fractions of the travel. Legs say directly what the finger does, and the press, move and release code stays in one place.

For the limits I take the figures from SwipeRecognizer rather than writing them out again. A row is then a statement about the rule, such as 10 px short of the minimum, and a deliberate retuning of the limit moves the row with it. The cost is that the rows do not pin the numbers themselves. I accept that, because what should be caught is a recognizer that no longer follows its own declared limits.

With the present constants, the viewer's distance rows come to -30 px and -60 px. The first is expected to leave series 1 on screen and the second to move on to series 2. I leave 20 px of room on the passing side rather than 1 px, because the speed rule applies as well: 60 px has to be covered in 150 ms to reach 400 px a second, and a busy machine needs some slack.

For the angle, a helper computes the vertical part from the horizontal travel and the degrees. With -160 px on the board, 24 degrees gives a travel of (-160, 71) and 36 degrees gives (-160, 116). The first should page to board 4 and the second should leave board 0 on top. The viewer uses -180 px, which gives 80 and 131 px down. Six degrees either side is close enough to notice a shifted limit, and rounding to whole pixels cannot tip a row over.

On the board the refused stroke must not open a thumbnail either. The stroke is centred on the board, so the 36-degree one starts right of the middle and ends left of it, just as the existing steep one does. I expect the press and the release to fall on different thumbnails, so that no click follows. The distance rows go to the viewer only, since its image area is probably the plainer surface for a short stroke, with no thumbnails under the finger.

The pace rows are chosen so that the average and the end speed disagree. In the slow start, the finger covers 30 px in six moves with 100 ms between them, then 150 px as fast as the events go. That is 180 px in at least 600 ms, at most 300 px a second on average, which is below the limit. Over the last 100 ms, however, it covers the quick 150 px, so the series must change, and I check this in both directions.

The opposite row starts with the quick 150 px and ends with 30 px in six moves 50 ms apart. Its average comes to nearly 600 px a second, above the limit, while the end runs at no more than about 100 px a second. The slow tail lasts at least 300 ms, three times the velocity window, so no part of the quick leg can still count when the finger lifts. Series 1 must stay. With a steady msPerStep, neither of these strokes could be expressed at all.

The second finger needs its own sequence, because it has to land while the first is already moving. The first finger starts 90 px right of the centre and reaches the centre in six quick moves. The second then presses 60 px to its right, and both travel another 90 px to the left before lifting together. The first finger alone makes a quick 180 px stroke, exactly the kind that goes to the next series, so a missed cancellation shows up as a changed screen.

In that test I check only that the same viewer is still on top and still shows series 1. The two fingers probably also pan the picture by a bounded amount, which is the business of the pan test, so I make no claim about the position here. Keeping 60 px between the fingers at every move avoids mixing a pinch into it. I keep this case off the board: there the two fingers could land on different thumbnails, and how the touches would then be routed still has to be checked.

The fixed waits cost little: two pace rows wait 600 ms each and one waits 300 ms. The waits only ever make a slow part slower, so a loaded machine cannot turn them into a flick. The quick parts carry the same timing risk as the quick strokes already here. The file's opening comment needs to mention the limits and the second finger, and qTan and qDegreesToRadians call for the QtMath header.

@@ -1,6 +1,7 @@
 // Touch on the exam screens as a finger makes it: strokes, taps, pinches and pans sent to the
 // window as touch events of a touch screen, in the shell's gesture mode. The one-finger swipe
-// pages the board and changes series at scale 1; a slow drag does nothing; zoomed in, the
+// pages the board and changes series at scale 1, within its limits of distance, angle and end
+// speed; a slow drag does nothing and a second finger calls the swipe off; zoomed in, the
 // finger drags; a two-finger pan keeps its shift; three fingers adjust and never swipe; the
 // full-screen tap keeps a zoomed, panned image where it was.
 #include "ViewingFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <QStyleHints>
 #include <QTemporaryDir>
+#include <QtMath>
 
 using namespace fixtures;
 
@@ -28,16 +30,38 @@
     return device;
 }
 
+// A part of a stroke made at one pace: its offset, the number of moves, the time before each.
+struct Leg {
+    QPoint by;
+    int steps;
+    int msPerStep;
+};
+
+// One finger from `from` through the legs in turn, lifted at the end of the last one.
+void strokeLegs(QWidget *w, QPoint from, const QList<Leg> &legs) {
+    QTest::touchEvent(w, touchScreen()).press(0, from);
+    QPoint at = from;
+    for (const Leg &leg : legs) {
+        for (int i = 1; i <= leg.steps; ++i) {
+            if (leg.msPerStep > 0)
+                QTest::qWait(leg.msPerStep);
+            QTest::touchEvent(w, touchScreen()).move(0, at + leg.by * i / leg.steps);
+        }
+        at += leg.by;
+    }
+    QTest::touchEvent(w, touchScreen()).release(0, at);
+}
+
 // One finger from `from` to `to` in `steps` moves. A quick stroke sends them as fast as they
 // go; a slow one lets `msPerStep` pass between two moves, as a slow finger does.
 void stroke(QWidget *w, QPoint from, QPoint to, int steps = 6, int msPerStep = 0) {
-    QTest::touchEvent(w, touchScreen()).press(0, from);
-    for (int i = 1; i <= steps; ++i) {
-        if (msPerStep > 0)
-            QTest::qWait(msPerStep);
-        QTest::touchEvent(w, touchScreen()).move(0, from + (to - from) * i / steps);
-    }
-    QTest::touchEvent(w, touchScreen()).release(0, to);
+    strokeLegs(w, from, {Leg{to - from, steps, msPerStep}});
+}
+
+// A travel of `across` px sideways (negative: to the left), falling at `degrees` from the
+// horizontal.
+QPoint slanted(int across, qreal degrees) {
+    return QPoint(across, qRound(qAbs(across) * qTan(qDegreesToRadians(degrees))));
 }
 
 void tap(QWidget *w, QPoint at) {
@@ -87,6 +111,9 @@
     void boardTapStillOpens();
     void viewerStrokeAtScaleOne_data();
     void viewerStrokeAtScaleOne();
+    void viewerStrokeChangingPace_data();
+    void viewerStrokeChangingPace();
+    void secondFingerCancelsTheSwipe();
     void zoomedFingerDragsAndNeverSwipes();
     void twoFingerPanKeepsItsShift();
     void threeFingerDragAdjustsAndNeverSwipes();
@@ -141,6 +168,10 @@
     QTest::newRow("slow drag does nothing") << 0 << QPoint(-160, 0) << 66 << 0;
     QTest::newRow("short flick does nothing") << 0 << QPoint(-20, 0) << 0 << 0;
     QTest::newRow("steep stroke does nothing") << 0 << QPoint(-100, 120) << 0 << 0;
+    // Close to the recognizer's angle, on either side of it.
+    const qreal maxAngle = SwipeRecognizer::kMaxAngleDegrees;
+    QTest::newRow("just inside the angle pages forward") << 0 << slanted(-160, maxAngle - 6) << 0 << 4;
+    QTest::newRow("just outside the angle does nothing") << 0 << slanted(-160, maxAngle + 6) << 0 << 0;
 }
 
 void TestTouch::boardStroke() {
@@ -192,6 +223,13 @@
     QTest::newRow("quick left to right: previous series") << QPoint(180, 12) << 0 << 0;
     QTest::newRow("slow drag does nothing") << QPoint(-180, 0) << 66 << 1;
     QTest::newRow("vertical flick does nothing") << QPoint(0, -180) << 0 << 1;
+    // Close to the recognizer's distance and angle, on either side of each.
+    const int minTravel = qRound(SwipeRecognizer::kMinDistance);
+    const qreal maxAngle = SwipeRecognizer::kMaxAngleDegrees;
+    QTest::newRow("just short of the distance does nothing") << QPoint(10 - minTravel, 0) << 0 << 1;
+    QTest::newRow("just past the distance: next series") << QPoint(-20 - minTravel, 0) << 0 << 2;
+    QTest::newRow("just inside the angle: next series") << slanted(-180, maxAngle - 6) << 0 << 2;
+    QTest::newRow("just outside the angle does nothing") << slanted(-180, maxAngle + 6) << 0 << 1;
 }
 
 void TestTouch::viewerStrokeAtScaleOne() {
@@ -210,6 +248,64 @@
     // A drag at scale 1 moves nothing.
     QCOMPARE(viewer->image()->scaleX(), 1.0);
     QCOMPARE(viewer->image()->x(), 0.0);
+}
+
+void TestTouch::viewerStrokeChangingPace_data() {
+    QTest::addColumn<QPoint>("firstLeg");
+    QTest::addColumn<int>("firstMsPerStep");
+    QTest::addColumn<QPoint>("lastLeg");
+    QTest::addColumn<int>("lastMsPerStep");
+    QTest::addColumn<int>("expectedSerie");
+    // The end of the stroke decides: the average speed of each row says the opposite.
+    const int window = SwipeRecognizer::kVelocityWindowMs;
+    QTest::newRow("slow start, quick end: next series")
+        << QPoint(-30, 0) << window << QPoint(-150, 0) << 0 << 2;
+    QTest::newRow("slow start, quick end: previous series")
+        << QPoint(30, 0) << window << QPoint(150, 0) << 0 << 0;
+    QTest::newRow("quick start, slow end does nothing")
+        << QPoint(-150, 0) << 0 << QPoint(-30, 0) << window / 2 << 1;
+}
+
+void TestTouch::viewerStrokeChangingPace() {
+    QFETCH(QPoint, firstLeg);
+    QFETCH(int, firstMsPerStep);
+    QFETCH(QPoint, lastLeg);
+    QFETCH(int, lastMsPerStep);
+    QFETCH(int, expectedSerie);
+    Stack stack;
+    SerieContainerView *viewer = openViewer(stack, makeExam(3), 1);
+    QVERIFY(viewer);
+    QWidget *area = viewer->imageArea();
+    const QPoint start = area->rect().center() - (firstLeg + lastLeg) / 2;
+    strokeLegs(area, start, {Leg{firstLeg, 6, firstMsPerStep}, Leg{lastLeg, 6, lastMsPerStep}});
+    auto *top = stack.topAs<SerieContainerView>();
+    QVERIFY(top);
+    QCOMPARE(top->indexSerie(), expectedSerie);
+}
+
+void TestTouch::secondFingerCancelsTheSwipe() {
+    Stack stack;
+    SerieContainerView *viewer = openViewer(stack, makeExam(3), 1);
+    QVERIFY(viewer);
+    QWidget *area = viewer->imageArea();
+    const QPoint c = area->rect().center();
+    // The first half of a quick stroke that alone would go to the next series.
+    const QPoint start = c + QPoint(90, 0);
+    QTest::touchEvent(area, touchScreen()).press(0, start);
+    for (int i = 1; i <= 6; ++i)
+        QTest::touchEvent(area, touchScreen()).move(0, start - QPoint(15 * i, 0));
+    // A second finger lands beside the first, and both finish the stroke together.
+    const QPoint second = c + QPoint(60, 0);
+    QTest::touchEvent(area, touchScreen()).move(0, c).press(1, second);
+    for (int i = 1; i <= 6; ++i) {
+        const QPoint by(-15 * i, 0);
+        QTest::touchEvent(area, touchScreen()).move(0, c + by).move(1, second + by);
+    }
+    QTest::touchEvent(area, touchScreen())
+        .release(0, c - QPoint(90, 0))
+        .release(1, second - QPoint(90, 0));
+    QCOMPARE(stack.top(), viewer);
+    QCOMPARE(viewer->indexSerie(), 1);
 }
 
 void TestTouch::zoomedFingerDragsAndNeverSwipes() {
